The queue tests write the same preparation and cleanup by hand in several places: giving a queue a list of waiting clients, emptying that list before the queue is destroyed, backdating a queue's last use, and creating a queue under a name of its own with the right reference count. The collection test also describes its client list with two booleans, one of which means nothing when the other is set. Please have each of these steps stated once and make the collection cases easier to read. Every existing check and tested value must stay.

The tests around waiting clients, idle collection, eviction, import rate and broadcasts all need a queue in a particular condition, and each one builds that condition from raw fields. The steps are short, but each carries a rule that the reader has to work out again: what may stand in the client list, who owns a name, and which clock `atime` is measured in. I want each rule to live in one place on the fixture, next to `makeJob`, which already plays that role for jobs.

The clearest repetition is the loop that empties `q->clients`. `TearDown` has it, and the collection test has it again for queues that survive `GCQueue`, with the same null check and the same `listDelNode` call on `listFirst`. Only the copy in `TearDown` explains why: the lists hold addresses of plain ints rather than clients. `destroyQueue` requires a queue without blocked clients, so both copies exist for the same reason. One helper, `dropWaiters`, can carry both the loop and the explanation.

The opposite step is duplicated as well. The output pause test and the collection test each declare an `int waiter`, call `listCreate` and add the address with `listAddNodeTail`. I replace both with `setWaiters(q, count)`. A count of 0 has to produce an empty list rather than no list, because the collection test treats those two conditions as separate cases, and a null `clients` field is not the same input to `GCQueue` as a list of length 0.

The int that stands for a client becomes a static local of `setWaiters`. In the output pause test it is a local of the test body today, so its address is still in the list when `TearDown` runs, after the variable has gone out of scope. That does no harm, since the address is not dereferenced, but a static object removes the question altogether. Adding the same address more than once would also be fine, because list nodes do not depend on their values being distinct.

The collection table is the awkward part. `with_waiter` and `empty_waiter_list` are two booleans for three conditions: no list, an empty list and a list with a waiter. The fourth combination, both true, behaves exactly like `with_waiter` alone, because the list is created if either is set and filled if `with_waiter` is set. A row such as `{"has a waiter", 400, 0, false, true, false, false}` also forces the reader to count four booleans back to the struct.

I replace the pair with one `int waiters`, where -1 means that the queue has no client list and any other value is the length of the list. An enum with three names is the obvious alternative, but it would have to be translated into a count before calling `setWaiters`, and it would make the rows longer. The number goes straight through, and a comment on the field explains the one special value.

The row "has a waiter" shows the mapping. Today `with_waiter` is true, so the list is created and one address is added; the row then expects `C_ERR` from `GCQueue(q, 300)` at an age of 400 seconds. With `waiters` equal to 1, `setWaiters` creates the list and adds one address, and the expectation is the same. For "idle, empty client list" the old pair is false and true, which gives a list of length 0, and the new value 0 gives the same list and still expects collection. The other five rows have both booleans false and become -1, so `clients` is left alone.

Backdating is written three times as `static_cast<uint32_t>(server.unixtime)` minus a number of seconds. The cast matters because `atime` is a 32-bit count of seconds, and the subtraction says nothing about what it is for. `setIdle(q, seconds)` states the intent. If `server.unixtime` is 1700000000, the row with 299 idle seconds stores 1699999701 under the present line and under the helper alike, and the row with 300 stores 1699999700. The boundary between those two rows is therefore untouched.

The position of that call matters as much as its value. In the collection test the age is written after the job has been queued and the list attached, since queueing updates `atime`, and the comment there says so. I keep `setIdle` at exactly that point and do not fold it into queue creation. A creation helper with an idle parameter would look tidy, but it would invite someone to set the age too early, and the "holds a job" row would then be refused for being fresh as well as for holding a job.

Creating a queue under a fresh name involves a small ownership dance. `createQueue` takes its own reference, so the reference from `createStringObject` has to be dropped, and the tests for `burst` and `drained` do that by calling `decrRefCount` on the queue's `name` field right after creation. Only the first explains it. `makeQueue` keeps the created object in a local, registers the queue, drops the local's reference and returns the queue. It also takes the length from the string, so nobody has to count letters to write 5 or 7.

The helper checks with `EXPECT_NE` that a queue came back. It returns a value, so a fatal assertion is not possible inside it, and `makeJob` already checks its registration in the same non-fatal way. The present lines for `burst` and `drained` make no such check at all, so a name that was already taken would show up only as a crash on the null pointer. Now a failure message comes first.

The eviction test needs more care, because it deliberately keeps a reference to each of its 1000 names in `names`. Letting the queues hold the only references would be shorter, but the test would then no longer own names that outlive the evicted queues. I create the queues with `makeQueue` and take a reference explicitly with `incrRefCount(q->name)` before storing the pointer. Each name ends up with the same number of references as today, and releasing them at the end of the test remains correct.

I leave the repeated `ASSERT_EQ(enqueueJob(...), C_OK)` lines out of this. Moving them into a helper that returns the job would turn fatal assertions into non-fatal ones, and a test would carry on after a failed queueing. The `dequeueJob` and `destroyQueue` assertions at the end of a collection case stay where they are for the same reason, with `dropWaiters` called just before the destruction, where the loop runs now.

No new test case is needed, since the existing cases pin the helpers down. The empty-list row fails if `setWaiters` adds a waiter for a count of 0, the 299 and 300 rows fail if `setIdle` is off by one second, and the queue with a waiter can only be cleaned up if `dropWaiters` really empties the list. For `burst`, 3 imports over a period raised to 50 ms still give 60 per second. What remains to be checked is that the whole suite builds and passes, preferably under an address checker, because the reference counts are the one thing that an ordinary run could let through.

@@ -62,13 +62,7 @@
         dictEntry *de;
         while ((de = dictNext(di)) != nullptr) {
             queue *q = static_cast<queue *>(dictGetVal(de));
-            if (q->clients != nullptr) {
-                // In these tests the lists hold addresses of plain ints rather than clients, so
-                // they are emptied before the queue is destroyed.
-                while (listLength(q->clients) != 0) {
-                    listDelNode(q->clients, listFirst(q->clients));
-                }
-            }
+            dropWaiters(q);
             destroyQueue(q->name);
         }
         dictReleaseIterator(di);
@@ -105,6 +99,44 @@
         EXPECT_EQ(registerJob(j), C_OK);
         jobs.push_back(j);
         return j;
+    }
+
+    // A new queue under a name of its own. The queue holds its own reference to the name, so the
+    // creating one is dropped and q->name stays valid for as long as the queue exists.
+    static queue *makeQueue(const std::string &name) {
+        robj *o = createStringObject(name.data(), name.size());
+        queue *q = createQueue(o);
+        EXPECT_NE(q, nullptr);
+        decrRefCount(o);
+        return q;
+    }
+
+    // Makes the last use of the queue lie `seconds` in the past. Queueing and fetching renew that
+    // time, so this comes after them.
+    static void setIdle(queue *q, uint32_t seconds) {
+        q->atime = static_cast<uint32_t>(server.unixtime) - seconds;
+    }
+
+    // Gives a queue without a client list one that holds `count` waiters; 0 makes an empty list,
+    // which is not the same as none. A waiter is the address of a plain int that stands for a
+    // blocked client and is never dereferenced.
+    static void setWaiters(queue *q, int count) {
+        static int waiter = 0;
+        q->clients = listCreate();
+        for (int i = 0; i < count; i++) {
+            listAddNodeTail(q->clients, &waiter);
+        }
+    }
+
+    // Empties the client list, if there is one. A queue must have no waiters when it is destroyed,
+    // and those of setWaiters are no clients that could be unblocked.
+    static void dropWaiters(queue *q) {
+        if (q->clients == nullptr) {
+            return;
+        }
+        while (listLength(q->clients) != 0) {
+            listDelNode(q->clients, listFirst(q->clients));
+        }
     }
 
     robj *qname = nullptr;
@@ -298,9 +330,7 @@
 
 TEST_F(QueueTest, OutputPauseHoldsBackTheReadySignal) {
     queue *q = createQueue(qname);
-    int waiter = 0; // stands for a blocked client; never dereferenced
-    q->clients = listCreate();
-    listAddNodeTail(q->clients, &waiter);
+    setWaiters(q, 1);
     // Set before the job arrives: the queue still accepts it, but the waiting client must not be
     // reported as servable.
     queueChangePausedState(q, QUEUE_FLAG_PAUSED_OUT, 1);
@@ -349,20 +379,18 @@
         uint32_t idle;
         uint32_t flags;
         bool with_job;
-        bool with_waiter;
-        bool empty_waiter_list;
+        int waiters; // length of the client list, -1 for a queue without one
         bool collected;
     };
     const std::vector<Case> cases = {
-        {"idle and empty", 300, 0, false, false, false, true},
-        {"idle, empty client list", 400, 0, false, false, true, true},
-        {"not idle long enough", 299, 0, false, false, false, false},
-        {"paused in", 400, QUEUE_FLAG_PAUSED_IN, false, false, false, false},
-        {"paused out", 400, QUEUE_FLAG_PAUSED_OUT, false, false, false, false},
-        {"holds a job", 400, 0, true, false, false, false},
-        {"has a waiter", 400, 0, false, true, false, false},
+        {"idle and empty", 300, 0, false, -1, true},
+        {"idle, empty client list", 400, 0, false, 0, true},
+        {"not idle long enough", 299, 0, false, -1, false},
+        {"paused in", 400, QUEUE_FLAG_PAUSED_IN, false, -1, false},
+        {"paused out", 400, QUEUE_FLAG_PAUSED_OUT, false, -1, false},
+        {"holds a job", 400, 0, true, -1, false},
+        {"has a waiter", 400, 0, false, 1, false},
     };
-    int waiter = 0;
     // The cases share one queue name, so each must end with the queue gone, either collected or
     // destroyed below.
     for (const Case &c : cases) {
@@ -374,16 +402,13 @@
             j = makeJob("a", 1, 10);
             ASSERT_EQ(enqueueJob(j, 0), C_OK);
         }
-        if (c.with_waiter || c.empty_waiter_list) {
-            q->clients = listCreate();
-            if (c.with_waiter) {
-                listAddNodeTail(q->clients, &waiter);
-            }
+        if (c.waiters >= 0) {
+            setWaiters(q, c.waiters);
         }
         q->flags = c.flags;
         // Written after the steps above so that they cannot alter the age under test. Exactly 300
         // seconds already counts as idle, 299 does not.
-        q->atime = static_cast<uint32_t>(server.unixtime) - c.idle;
+        setIdle(q, c.idle);
         // C_OK means the queue has been destroyed, so q may be used only in the branch where it
         // survived.
         EXPECT_EQ(GCQueue(q, 300), c.collected ? C_OK : C_ERR);
@@ -394,11 +419,7 @@
                 // in TearDown.
                 ASSERT_EQ(dequeueJob(j), C_OK);
             }
-            if (q->clients != nullptr) {
-                while (listLength(q->clients) != 0) {
-                    listDelNode(q->clients, listFirst(q->clients));
-                }
-            }
+            dropWaiters(q);
             ASSERT_EQ(destroyQueue(qname), C_OK);
         }
     }
@@ -407,15 +428,15 @@
 TEST_F(QueueTest, EvictionSamplesIdleQueuesAndSparesFreshOnes) {
     std::vector<robj *> names;
     for (int i = 0; i < 1000; i++) {
-        std::string n = "idle-" + std::to_string(i);
-        robj *o = createStringObject(n.data(), n.size());
-        queue *q = createQueue(o);
+        queue *q = makeQueue("idle-" + std::to_string(i));
         // 301 seconds here and 299 for the fresh queue lie on either side of the eviction limit.
-        q->atime = static_cast<uint32_t>(server.unixtime) - 301;
-        names.push_back(o);
+        setIdle(q, 301);
+        // A reference of the test's own, so that the name outlives the evicted queue.
+        incrRefCount(q->name);
+        names.push_back(q->name);
     }
     queue *fresh = createQueue(qname);
-    fresh->atime = static_cast<uint32_t>(server.unixtime) - 299;
+    setIdle(fresh, 299);
 
     // One call looks only at a sample, so the test asks for some progress and not for a fixed
     // number.
@@ -470,10 +491,7 @@
     EXPECT_EQ(getQueueImportRate(q), 0u);
 
     // The period never counts as shorter than 50 ms.
-    queue *burst = createQueue(createStringObject("burst", 5));
-    // The queue holds its own reference to the name, so the creating one is dropped and
-    // burst->name stays valid.
-    decrRefCount(burst->name);
+    queue *burst = makeQueue("burst");
     // Both windows begin now, so the elapsed time is 0 and is raised to 50 ms: 3 * 1000 / 50 = 60.
     burst->current_import_jobs_time = burst->prev_import_jobs_time = server.mstime;
     burst->current_import_jobs_count = 3;
@@ -529,8 +547,7 @@
     }
 
     // A drained queue that never imported asks nobody.
-    queue *drained = createQueue(createStringObject("drained", 7));
-    decrRefCount(drained->name);
+    queue *drained = makeQueue("drained");
     needJobsForQueue(drained, NEEDJOBS_REACHED_ZERO);
     EXPECT_EQ(drained->needjobs_bcast_attempt, 0u);
     EXPECT_EQ(drained->needjobs_bcast_time, 0);
